The start-up and LibExit test in the search dialog tests spells out the same four search dialog globals twice, once for the creation order and once for the null check. Keep that set in one place, so the two checks cannot drift apart. Both must stay as strict as today.

The test builds inOrder from F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5 and F_PesquisaGlobal5Report, followed by F_Erro and DataModule_Library. After FinalizaBiblioteca it names the same four dialogs again, with one EXPECT_EQ against nullptr for each. Nothing ties the two lists together. If a fifth dialog were added to inOrder only, the loop over alive would still prove that the object is destroyed, but a global left dangling would go unnoticed.

I want one small function in the anonymous namespace that returns the four globals as a vector of QObject*. It has to read the globals on every call, because the test needs their values before and after FinalizaBiblioteca. Reusing the inOrder vector for the second check would not work: it holds copies of the old pointers, and those copies do not become null when the globals are reset. F_Erro and DataModule_Library stay out of the function and are appended to inOrder in the test. The present null checks do not cover these two, and I do not want to assert something new about them here.

For the null check I compare the whole vector with one of the same size filled with nullptr. A plain loop with EXPECT_EQ would be as strict, but its failure message would not tell which dialog was left. Suppose FinalizaBiblioteca forgot to reset F_PesquisaGlobal2. Today the second EXPECT_EQ fails and names that global. With the vector comparison there is one failure, and the printed contents show a non-null second element among three null ones. The name is replaced by a position, which the order in the function explains. When all four globals are null, both forms pass.

The order check keeps its input: inOrder still holds the same six pointers in the same sequence. The ASSERT_NE inside the loop still rejects a dialog that is null at start-up, so the later null check cannot pass merely because a dialog was never created. The QPointer check on destruction is unaffected.

@@ -35,6 +35,12 @@
         host.engine().execute("INSERT INTO ZELTA_MAT.ESTADO (UF, NOME) VALUES (:u, :n)", {{"u", uf}, {"n", nome}});
 }
 
+// The library's global search dialogs, in the order start-up creates them. The globals are read
+// at each call, so a call after FinalizaBiblioteca shows what it left in them.
+std::vector<QObject*> searchDialogs() {
+    return {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report};
+}
+
 }  // namespace
 
 TEST(SearchDialog5, TheStateSearchStartsOnContainsInTheNameAndOneHitReturnsTheSigla) {
@@ -64,8 +70,8 @@
     host.sync();
     // The child list is taken before FinalizaBiblioteca, since the objects are gone afterwards.
     const QObjectList owned = LibraryApplication()->children();
-    const std::vector<QObject*> inOrder = {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5,
-                                           F_PesquisaGlobal5Report, F_Erro, DataModule_Library};
+    std::vector<QObject*> inOrder = searchDialogs();
+    inOrder.insert(inOrder.end(), {F_Erro, DataModule_Library});
     std::vector<QPointer<QObject>> alive;
     // last starts at -1, and indexOf gives -1 for an object that is not a child. So a missing
     // object fails EXPECT_GT even when it is listed first.
@@ -80,9 +86,8 @@
         alive.emplace_back(o);
     }
     FinalizaBiblioteca();
-    EXPECT_EQ(F_PesquisaGlobal, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal2, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal5, nullptr);
-    EXPECT_EQ(F_PesquisaGlobal5Report, nullptr);
+    // Compared as a whole, so a failure prints which position still holds a pointer.
+    const std::vector<QObject*> left = searchDialogs();
+    EXPECT_EQ(left, std::vector<QObject*>(left.size(), nullptr));
     for (const auto& o : alive) EXPECT_TRUE(o.isNull());
 }
